When several rows in the media table name the same file, for example two keyless files with the same name in one group, the selection misbehaves. The down arrow gets stuck at the repeated row or loops back. One Ctrl click may leave the file selected. A secondary click can replace a selection that already holds the file. Select-all can report no change although a file was newly selected.

Arrow moves should pass over rows that repeat an earlier row's file, so that every file stays reachable. The clicks and the select-all result should go by file. Tables without repeated files should move as they do today.

The selection stores file references, not row indices, so move_selection has to turn the focus back into a position each time it runs. It does that through position_of, which calls row_position. That works while each row names a different file. It stops working when two rows match under same_media_file, which can happen because two keyless entries with the same name count as the same file.

The arrow-key failure comes from a round trip that loses information. move_selection computes to as *from + 1 and stores rows[to] as the focus. If rows[to] repeats an earlier row's file, the next lookup gives the earlier position, because row_position probably returns the first match. My fix relies on that, so I should confirm it before going further.

Take rows A, A2, B, where A and A2 name the same file, with the focus on A. Today the first press of down gives from 0 and to 1, and the focus becomes A2. The second press resolves A2 to 0 again, so to is 1 again, and B can never be reached with the down key. With A, B, A2, C the moves go 0, 1, 2, and then back to 1, so they circle without reaching C.

The stored state has no room for a row index, and adding one would change the header and defeat the point of following files through reordering. Preferring an exactly equal row in the lookup would help only when the two references differ in some field, and two identical keyless references would still be stuck. What does work is to move only between rows whose own reference resolves back to them. The focus that a move stores then leads back to the row it landed on.

I therefore want a small check, resolves_to_itself, and two searches built on it. row_below returns the next such row, or the starting row when none follows. row_above returns the nearest such row before a given end, and falls back to row 0. With A, A2, B, down from 0 now gives 2. With A, B, A2, C the moves go 0, 1, 3. The extended range still runs through rows_between, so a repeated row lying between the anchor and the new row is still included.

The ends need care. Down from the last distinct row has to stay where it is, and up from row 0 has to stay at 0, which matches the present clamping. Without a focus or an anchor, a move down still starts at row 0. A move up passes rows.size() as the end, so in a table of four different files it still lands on 3. If the last row repeats an earlier file, the move starts at the nearest distinct row above it, because otherwise the following move would jump to the earlier copy. Each check scans the table, which seems acceptable for a single key press.

The Ctrl branch in apply_row_click has a related problem. select_all_rows copies rows as they are, so the selection can hold one file twice. The branch finds the first matching entry and erases only that one. With A, A2, B selected, a Ctrl click on A leaves A2 and B, so the file is still selected. Removing every matching entry with std::erase_if leaves just B, and a removal count of zero means the row should be appended, as today. I considered keeping a single entry per file when the selection is built, but that would change what actions such as RemoveMedia receive, so I leave the contents alone.

select_row_unless_selected tests membership with exact equality. If the selection holds A and B, and A2 has the same key as A but another name, a secondary click on A2 finds no equal entry and reduces the selection to A2. The header promises that a selected row keeps the selection, so this test should use same_media_file. The anchor and the focus still stay as they are in that case.

select_all_rows has a quieter fault, because it compares only the sizes of the old and new selections. Suppose the selection holds A, A, C with the anchor on A and the focus on C, and the table is now A, B, C. Select-all adds B, yet both sizes are 3 and the anchor and focus match, so it returns false. selection_changed already checks the length and then each position by file, so it covers the size check and reports true here. The media window pass ignores this result today, but the header says it tells whether anything changed.

Tests should pin the sequences for both repeated layouts in both directions, including an upward start without focus when the last row is a repeat. They should also cover one Ctrl click clearing a doubled file, a secondary click on a row whose name differs from the selected entry with the same key, and the A, A, C case. A table of different files should keep its present positions and clamping.

@@ -27,6 +27,28 @@
 std::optional<std::size_t> position_of(const std::vector<MediaFileReference>& rows,
                                        const std::optional<MediaFileReference>& file) {
   return file ? row_position(rows, *file) : std::nullopt;
+}
+
+// Whether the row's own reference leads back to it. A row that repeats an earlier row's file does
+// not: a focus stored from it would resolve to the earlier row.
+bool resolves_to_itself(const std::vector<MediaFileReference>& rows, std::size_t at) {
+  return row_position(rows, rows[at]) == at;
+}
+
+// The next row below `from` that resolves to itself, or `from` when none follows.
+std::size_t row_below(const std::vector<MediaFileReference>& rows, std::size_t from) {
+  for (std::size_t i = from + 1; i < rows.size(); ++i) {
+    if (resolves_to_itself(rows, i)) return i;
+  }
+  return from;
+}
+
+// The nearest row before `end` that resolves to itself, or row 0.
+std::size_t row_above(const std::vector<MediaFileReference>& rows, std::size_t end) {
+  while (end > 0) {
+    if (resolves_to_itself(rows, --end)) return end;
+  }
+  return 0;
 }
 
 // The row's reference for an entry that names one, else none.
@@ -69,13 +91,10 @@
   if (command) {
     // Ctrl toggles the row, removing it if it is selected and appending it otherwise, so the
     // selection order follows the click order.
-    const auto found = std::find_if(state.selected.begin(), state.selected.end(),
-                                    [&](const MediaFileReference& entry) { return same_media_file(entry, row); });
-    if (found != state.selected.end()) {
-      state.selected.erase(found);
-    } else {
-      state.selected.push_back(row);
-    }
+    // Rows that name the same file can leave several entries for it; one click removes them all.
+    const auto removed = std::erase_if(
+        state.selected, [&](const MediaFileReference& entry) { return same_media_file(entry, row); });
+    if (removed == 0) state.selected.push_back(row);
   } else {
     state.selected = {row};
   }
@@ -84,8 +103,10 @@
 }
 
 void select_row_unless_selected(MediaSelectionState& state, const MediaFileReference& row) {
-  // Membership here uses exact equality of the references, not same_media_file.
-  if (std::find(state.selected.begin(), state.selected.end(), row) != state.selected.end()) return;
+  // Membership goes by file, so a row that repeats a selected file keeps the selection too.
+  const bool selected = std::any_of(state.selected.begin(), state.selected.end(),
+                                    [&](const MediaFileReference& entry) { return same_media_file(entry, row); });
+  if (selected) return;
   state.selected = {row};
   state.anchor = row;
   state.focus = row;
@@ -97,16 +118,14 @@
   std::optional<std::size_t> from = position_of(rows, state.focus);
   // The focus is preferred; when it no longer names a row, the anchor is used instead.
   if (!from) from = position_of(rows, state.anchor);
+  // Moves pass over rows that repeat an earlier row's file, since the next move would start from
+  // the earlier row again. They clamp at both ends. With neither focus nor anchor, a move down
+  // starts at the first row and a move up at the last one that is not such a repeat.
   std::size_t to = 0;
-  if (!from) {
-    // With neither focus nor anchor, a move down starts at the first row and a move up at the
-    // last.
-    to = down ? 0 : rows.size() - 1;
-  } else if (down) {
-    // Moves clamp at both ends: down from the last row stays there, and up from row 0 stays at 0.
-    to = std::min(*from + 1, rows.size() - 1);
+  if (down) {
+    to = from ? row_below(rows, *from) : 0;
   } else {
-    to = *from == 0 ? 0 : *from - 1;
+    to = row_above(rows, from ? *from : rows.size());
   }
   const std::optional<std::size_t> anchor = position_of(rows, state.anchor);
   // Extending keeps the anchor. Without a resolvable anchor, the move becomes a plain one, which
@@ -127,9 +146,9 @@
   state.selected = rows;
   state.anchor = rows.front();
   state.focus = rows.back();
-  // Only the selection's size is compared, so a selection already holding as many entries counts
-  // as unchanged when the anchor and focus match too.
-  return before.selected.size() != state.selected.size() || before.anchor != state.anchor ||
+  // The entries are compared by file, not just counted: a selection holding one file twice can
+  // have as many entries as the table has rows and still lack a file.
+  return selection_changed(before.selected, state.selected) || before.anchor != state.anchor ||
          before.focus != state.focus;
 }
 
